The property-list fuzzer leaves parts of the in-place binary reader unchecked. A dictionary with equal keys is not walked at all: its finished tree is taken from the document, so its keys and values are never read in place, and a wrong claim of equal keys goes unnoticed. The references a container hands out for repeated reads are not exercised, and documents that come from XML never reach the in-place reader. The fuzzer should cover these cases and stop on any disagreement, because decoders depend on this reader. Inputs that pass correctly today must still pass.

The weak spot is the dictionary case of `readInPlace`. When `document.hasEqualKeys(object)` is true, the function returns `document.tree(object)` at once. The tree is documented to be what `readBinaryPropertyList` builds, so comparing it with the reader's result compares two trees of the same making. The accessors that decoders use, `key` and `value`, are not called for such a dictionary, nor for anything nested inside it. Malformed-looking but accepted input is exactly what a fuzzer produces easily, so this shortcut skips an interesting class of documents.

Take a dictionary whose two entries are "a" with 1 and "a" with 2. Under the present lines `hasEqualKeys` gives true, the tree with the single entry "a" with 2 comes back, and neither entry is read in place. With the new code both entries are read, which gives two pairs. `removeDuplicateKeys` then keeps the last one, so one pair remains out of a count of 2. That matches `equalKeys` being true, and the result is compared with the document's own tree for that object.

The second example shows why the flag itself needs a check. Suppose `hasEqualKeys` wrongly answered true for a dictionary with "a" and "b". Today the function would return the tree, which is correct, and nothing would fail. With the new code two pairs survive `removeDuplicateKeys`, the size equals the count of 2, and the `require` on `equalKeys` aborts. The opposite mistake, false for a dictionary that does repeat a key, fails the same `require` directly, instead of only showing up later as different written bytes.

I use `removeDuplicateKeys` rather than a loop of my own in the fuzzer. Its contract is to keep the last entry of each key in the position of that last entry, and the comment on `hasEqualKeys` describes the tree in the same terms. It is called for every dictionary, not only when the flag is set, because the size afterwards is the independent evidence for or against the flag. For a dictionary without repeated keys it leaves the entries alone.

The second gap is `entries` and `reference`, the route meant for many reads of one container. The present loops go through `element`, `key` and `value` with an index and never touch that route. The header says that an array's references are its elements and that a dictionary's references are its keys followed by its values. So element `i` must equal reference `i`, key `i` must equal reference `i`, and value `i` must equal reference `count + i`. I compare the references themselves, since equal values behind different references would hide an indexing error.

For an array I also require `references.count` to equal `document.count(object)`. For a dictionary I leave that field alone, because the header does not settle whether it counts entries or references. It is probably the number of entries, but a fuzzer check should rest on what is promised, so the dictionary loop takes its count from `document.count(object)`. It still has to be checked that `reference` accepts indices up to twice that count, though the description of keys followed by values leaves little other reading.

Walking the dictionaries must not lose the present use of `tree` on an object inside the document. The document keeps each tree it builds, however, and dictionaries with equal keys can be nested. Asking for a tree at every level would keep many overlapping copies of the same text. The `compareTree` parameter therefore starts as true and becomes false below a dictionary with equal keys. The outermost such dictionary is compared with its tree, which already holds everything nested in it, and these are the same objects for which `tree` is requested now.

The top object needs the same comparison, whether or not it has equal keys, so `rewriteInPlace` writes what the walk produced and requires the bytes of `document.tree(document.top())` to match. I compare written bytes rather than trees, because a NaN is unequal to itself and would make a correct document fail. The function is `noexcept` on purpose. Construction checks the whole document, so a `PropertyListError` after that point is itself a fault. Inside the `try` block such an exception would look like an ordinary refusal, whereas now it terminates the run. Constructing the document stays in the argument, outside the `noexcept` function, so a real refusal is still caught.

The last gap concerns XML. The header comment says that the bytes go to the XML reader too, and what is read is written as a binary document into `written`. At the end only `readBinaryPropertyList` reads `written` again. An input of `<true/>` is therefore read back by the tree reader alone. The final condition now also runs `rewriteInPlace` over `written` and expects identical bytes. This holds for documents from either format, and `written` outlives the temporary document that refers to it.

The useful seeds are a dictionary with a repeated key, a nested pair of such dictionaries, an empty array, an empty dictionary and a small XML document. For the empty containers the loops do not run, so only the count of the array and the flag of the dictionary are checked: no entries remain out of 0, which requires `equalKeys` to be false. The walk costs somewhat more per input because of the additional writes, but each one covers the document once, apart from the dictionaries that are compared on their own.

@@ -1,20 +1,28 @@
 // Feeds arbitrary bytes to the binary and XML property-list readers and to a binary document read in
-// place; any read document is written back and read again.
+// place; any read document is written back and read again, by the reader and in place.
 #include <Platform/PropertyList/BinaryPropertyList.hpp>
 #include <Platform/PropertyList/XMLPropertyList.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace orvella;
 
-// What a document read in place holds, as a tree (see BinaryPropertyListTests).
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// What a document read in place holds, as a tree (see BinaryPropertyListTests). A document keeps every tree
+// it builds, so with compareTree only the outermost dictionaries with equal keys are compared with theirs.
 PropertyListValue readInPlace(const BinaryPropertyListDocument& document,
-                              BinaryPropertyListDocument::Ref object) {
+                              BinaryPropertyListDocument::Ref object, bool compareTree) {
     switch (document.kind(object)) {
     case PropertyListValue::Kind::boolean:
         return PropertyListValue(document.boolean(object));
@@ -33,27 +41,52 @@
         return PropertyListValue(PropertyListValue::Data(bytes.begin(), bytes.end()));
     }
     case PropertyListValue::Kind::array: {
+        const std::size_t count = document.count(object);
+        const auto references = document.entries(object);
+        require(references.count == count);
         PropertyListValue::Array elements;
-        for (std::size_t i = 0; i < document.count(object); ++i) {
-            elements.push_back(readInPlace(document, document.element(object, i)));
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto element = document.element(object, i);
+            require(document.reference(references, i) == element);
+            elements.push_back(readInPlace(document, element, compareTree));
         }
         return PropertyListValue(std::move(elements));
     }
     case PropertyListValue::Kind::dictionary: {
-        if (document.hasEqualKeys(object)) {
-            return document.tree(object);
+        const std::size_t count = document.count(object);
+        const bool equalKeys = document.hasEqualKeys(object);
+        const auto references = document.entries(object);
+        PropertyListValue::Dictionary entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto key = document.key(object, i);
+            const auto value = document.value(object, i);
+            // The references are all the keys, then all the values.
+            require(document.reference(references, i) == key);
+            require(document.reference(references, count + i) == value);
+            entries.emplace_back(std::string(document.string(key)),
+                                 readInPlace(document, value, compareTree && !equalKeys));
         }
-        PropertyListValue::Dictionary entries;
-        for (std::size_t i = 0; i < document.count(object); ++i) {
-            entries.emplace_back(std::string(document.string(document.key(object, i))),
-                                 readInPlace(document, document.value(object, i)));
+        removeDuplicateKeys(entries);
+        require(equalKeys == (entries.size() != count));
+        PropertyListValue result(std::move(entries));
+        if (equalKeys && compareTree) {
+            require(writeBinaryPropertyList(result) == writeBinaryPropertyList(document.tree(object)));
         }
-        return PropertyListValue(std::move(entries));
+        return result;
     }
     case PropertyListValue::Kind::null:
         break;
     }
     std::abort();
+}
+
+// Writes what a document read in place holds, which must be what its own tree holds. The document was checked
+// whole on construction, so an error from here on is a fault, not a refusal: noexcept ends the run.
+std::vector<std::uint8_t> rewriteInPlace(const BinaryPropertyListDocument& document) noexcept {
+    std::vector<std::uint8_t> written =
+        writeBinaryPropertyList(readInPlace(document, document.top(), true));
+    require(writeBinaryPropertyList(document.tree(document.top())) == written);
+    return written;
 }
 
 } // namespace
@@ -63,8 +96,7 @@
     // A document read in place is refused exactly when the reader refuses it, and holds the same values.
     std::optional<std::vector<std::uint8_t>> inPlace;
     try {
-        const BinaryPropertyListDocument document(bytes);
-        inPlace = writeBinaryPropertyList(readInPlace(document, document.top()));
+        inPlace = rewriteInPlace(BinaryPropertyListDocument(bytes));
     } catch (const PropertyListError&) {
     }
     PropertyListValue document;
@@ -86,7 +118,9 @@
     // What was read must survive our own writer and reader unchanged (NaN aside, which is unequal to itself).
     const std::vector<std::uint8_t> written = writeBinaryPropertyList(document);
     const PropertyListValue again = readBinaryPropertyList(written);
-    if (writeBinaryPropertyList(again) != written) {
+    // Reading in place must agree here too: a document from XML gets there only by way of our writer.
+    if (writeBinaryPropertyList(again) != written ||
+        rewriteInPlace(BinaryPropertyListDocument(written)) != written) {
         std::abort();
     }
     return 0;
